Every cloud in the sky is built from the same voxel model. Clouds differ in size, speed and height, but their outline is always the same, so the sky looks like one picture repeated. Give the cloud layer a few different outlines and let successive clouds take them in turn, so that neighbours look different. All outlines should keep the present length, height and depth, so that the drift and the two cloud sizes still fit. The first cloud of a scene should look as it does now, and each newly built scene should start the sequence again.

CloudMesh takes no argument and always fills the same seven blocks. BuildClouds stores the result in the asset cache under "cloud" and gives it to the one MeshRenderer on the "Cloud" template. Every cloud in the sky is a copy of that template, and copying a MeshRenderer copies its mesh pointer, so every cloud has the same outline. The animator varies size, speed and drop, but none of these changes the shape.

The blocks divide naturally in two. The first three fills make a flat base on rows y 0 and 1, and the other four are the puffs on top. The clouds hang far off and high over the road, over the horizon, so what the player reads is probably the profile of those puffs against the sky. I therefore keep the base common to all clouds and make only the puffs depend on the shape.

The size must not change. The base runs from x -8 to 8, which is 17 voxels of 0.013, so a cloud at scale 100 is 22.1 units long, and about 37.6 at the template's scale of 170. The start at local x 64 and the removal point below -108 are tuned to clouds of that length. The puffs in the new shapes stay within the base in x and z, and the highest puff of each shape is at y 4, as it is today. All three meshes therefore have the same bounds, and nothing that depends on a cloud's extent has to be retuned.

I describe the shapes as data: a small table in which each row has a cache key and four blocks. A switch inside CloudMesh would also work, but then the keys and the number of shapes would have to be kept in step somewhere else. With the table, a further shape is one more row, and the count follows from std::size. The first row holds the present four puffs and keeps the key "cloud", so anything that asks the cache for that key still gets the same mesh.

The next question is where a cloud gets its shape. CloudAnimator holds a single CloudPrefab, and CloudContent returns a single cloudPrefab, so several templates would need changes to both types. The choice can instead travel with the template as a small component, CloudShaper, which sets the mesh on its own object's renderer when a copy comes to life. The animator goes on instancing one template and does not need to know about shapes.

OnCreate is the right hook for this. The engine calls it once, when the object is first active in the scene, and a template never takes part in the scene. The template therefore keeps the first mesh, each instance takes a shape exactly once, and switching a cloud off and on again does not change its outline. The renderer is added to the template before CloudShaper, so it should already be in place when the hook looks for it.

I prefer taking turns to a random pick. With three shapes, an independent random pick would repeat the previous outline about one time in three, which is exactly the effect that should go away. A random pick might also draw from the same source as the animator's sizes and speeds and so shift those values. Cycling needs no random numbers, and two clouds made one after the other never share a shape.

The position in the cycle must be shared by all copies of one template. A plain int member would be copied with the component, so every cloud would start from the template's 0 and take the first shape. A static counter would be shared, but it would outlive a scene, and the first cloud after a restart could then have any of the three outlines. A shared_ptr<int> made with the template gives what is wanted: the copies point to the same count, and each call of BuildClouds makes a new component with a count of zero.

As an example, take four clouds spawned in a row. Under the present lines all four hold the "cloud" mesh. Under the new ones the count goes 0, 1, 2, 0, so they hold "cloud", "cloud_dome", "cloud_twin" and "cloud" again. For a single block the difference is easy to see: the highest puff is now always the one at x -4 to -2, while the dome has it at x -2 to 1 and the twin at x 3 to 5.

The costs are small. The meshes are built once and kept in the cache, so a restart only looks them up. Each instance gains one component that holds three mesh pointers and the pointer to the count. The pointers sit in a std::array rather than a std::vector, so copying the component makes no separate allocation for the list. All clouds share the "cloud" material, but batching also needs the same mesh, so the sky probably takes up to three draws instead of one.

The face shading needs no change. It works from the normals of whatever mesh was built, so the new outlines get the same white tops and cool undersides. The comment above CloudMesh does need a few more words, because the length it gives now holds thanks to the base that all shapes share.

A test should build the clouds, instance the template four times and check that the first three renderers hold three different meshes and that the fourth holds the same one as the first. It should also check that the three meshes have equal bounds, that the template still holds the "cloud" mesh, and that after a second BuildClouds the first instance takes that mesh again. It still has to be checked whether any existing test compares the mesh of a later cloud with the template's, since that equality no longer holds.

@@ -1,6 +1,8 @@
 #include "content/scenery_content.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "content/asset_cache.h"
 #include "engine/core/world.h"
@@ -17,23 +19,46 @@
 
 namespace {
 
+// A block of voxels, both corners included.
+struct Puff {
+  glm::ivec3 min, max;
+};
+
+// What stands on the base that all clouds share. The puffs stay within the base and
+// reach up to y 4 in every shape, so all clouds have the same bounds.
+struct CloudShape {
+  const char* key;  // of its mesh in the asset cache
+  Puff puffs[4];
+};
+
+constexpr CloudShape kCloudShapes[] = {
+    // A tall puff toward -X, a lower one beside it.
+    {"cloud",
+     {{{-5, 2, -2}, {-1, 3, 2}}, {{0, 2, -2}, {4, 2, 2}}, {{-4, 4, -1}, {-2, 4, 1}}, {{1, 3, -1}, {3, 3, 1}}}},
+    // One broad dome with a low shoulder toward +X.
+    {"cloud_dome",
+     {{{-5, 2, -2}, {4, 2, 2}}, {{-3, 3, -2}, {3, 3, 2}}, {{-2, 4, -1}, {1, 4, 1}}, {{5, 2, -1}, {6, 2, 1}}}},
+    // Two puffs with a gap between them, the taller one toward +X.
+    {"cloud_twin",
+     {{{-6, 2, -2}, {-3, 2, 2}}, {{-5, 3, -1}, {-4, 3, 1}}, {{1, 2, -2}, {6, 3, 2}}, {{3, 4, -1}, {5, 4, 1}}}},
+};
+constexpr size_t kCloudShapeCount = std::size(kCloudShapes);
+
 // A big cloud is 1.7 times a small one (whose scale is Cloud::kSmallScale).
 constexpr float kBigCloudScale = 170.0f;
 constexpr vec3 kCloudStart{64, 0, 0};
 constexpr vec3 kAnimatorPlace{0, 14, 290};
 
-// Puffs of small voxels: a small cloud (scale 100) is some 22 units long.
+// Puffs of small voxels on a common base: a small cloud (scale 100) is some 22 units
+// long, whatever its shape.
 // Unlit, with the shading baked by face: white on top, a cool grey underneath.
-eng::MeshPtr CloudMesh() {
+eng::MeshPtr CloudMesh(const CloudShape& shape) {
   eng::VoxelBuilder v(0.013f);
   const vec4 white(1.0f);
   v.Fill({-7, 0, -2}, {7, 0, 2}, white);
   v.Fill({-6, 1, -3}, {6, 1, 3}, white);
   v.Fill({-8, 1, -1}, {8, 1, 1}, white);
-  v.Fill({-5, 2, -2}, {-1, 3, 2}, white);
-  v.Fill({0, 2, -2}, {4, 2, 2}, white);
-  v.Fill({-4, 4, -1}, {-2, 4, 1}, white);
-  v.Fill({1, 3, -1}, {3, 3, 1}, white);
+  for (const Puff& p : shape.puffs) v.Fill(p.min, p.max, white);
   eng::MeshPtr m = v.Build(vec3(0.0f, 0.0f, 0.0f));
   for (size_t i = 0; i < m->positions.size(); ++i) {
     const vec3 n = m->normals[i];
@@ -46,10 +71,33 @@
   return m;
 }
 
+// Gives each new cloud the next shape in turn, so that neighbours in the sky differ.
+// The template is never created in the scene and keeps the first shape.
+class CloudShaper : public eng::Component {
+ public:
+  std::array<eng::MeshPtr, kCloudShapeCount> shapes;
+
+  void OnCreate() override {
+    auto* r = gameObject()->GetComponent<eng::MeshRenderer>();
+    if (!r) return;
+    r->SetMesh(shapes[size_t(*next_)]);
+    *next_ = (*next_ + 1) % int(kCloudShapeCount);
+  }
+
+ private:
+  // Shared by the template and all its copies; a new template starts afresh.
+  std::shared_ptr<int> next_ = std::make_shared<int>(0);
+};
+
 }  // namespace
 
 CloudContent BuildClouds(eng::World& world, eng::GameObject* camera) {
   AssetCache& cache = AssetCache::Get();
+  std::array<eng::MeshPtr, kCloudShapeCount> shapes;
+  for (size_t i = 0; i < kCloudShapeCount; ++i) {
+    const CloudShape& shape = kCloudShapes[i];
+    shapes[i] = cache.Mesh(shape.key, [&shape] { return CloudMesh(shape); });
+  }
   CloudContent out;
   out.cloudPrefab = world.CreateTemplate("Cloud");
   out.cloudPrefab->transform().SetLocalPosition(kCloudStart);
@@ -57,8 +105,9 @@
   eng::MaterialPtr mat = cache.Material("cloud");
   mat->unlit = true;
   mat->fog = false;  // far beyond the fog, yet white
-  out.cloudPrefab->AddComponent<eng::MeshRenderer>(cache.Mesh("cloud", CloudMesh), mat);
+  out.cloudPrefab->AddComponent<eng::MeshRenderer>(shapes[0], mat);
   out.cloudPrefab->AddComponent<Cloud>();
+  out.cloudPrefab->AddComponent<CloudShaper>()->shapes = shapes;
 
   out.layer = world.CreateObject("Clouds");
   auto* manager = out.layer->AddComponent<CloudManager>();
